The code that turns node replies into transaction inputs repeats itself. Both fetching functions spell out the same handling of a failed call and of an unreadable reply. The UTXO and its addition record are each serialized to hex by hand. Two places look up a JSON member with their own object and absence checks. The four strings of a proof request are also filled by position, so a swapped pair would compile unnoticed. Please state each of these rules once and make the request's fields explicit. Results, error texts and the order of node calls must stay as they are.

This code does three small jobs more than once, and each copy is a chance for the copies to drift apart. None of them is wrong today, so this is a pure refactor. Every value, every error text and every node call has to come out as before. What I want is that a rule such as "a call error passes through, a reading error becomes generic" has one home instead of two.

The most valuable one is in the fetching functions. `fetch_tx_inputs` checks `reply`, returns `reply.error()` unchanged, calls `read_membership_proof_result`, and wraps a failure with `error::Error::generic`. `fetch_mutator_set` does the same with `read_mutator_set_result`. The two sequences differ only in the reader and in the type it produces. If someone later changed how reading failures are reported in one function, the other would silently keep the old way.

I put that sequence into a helper template, `read_outcome`, which takes the `rpc::Outcome` and a pointer to the reading function. Both readers have the shape `tl::expected<T, std::string> (std::string_view)`, so `T` is deduced from the function that is passed, and neither caller has to name it. I considered a generic callable together with `map_error`, but its return type would have to be computed from the callable. The function pointer shows the contract in the signature, and the body keeps the explicit checks that the code already uses.

The loop in `fetch_tx_inputs` still needs its own check after the helper, because it must leave the function at the first failure. The error in `proof` is already an `error::Error` at that point, so it is moved out as it is. Wrapping it again would be a mistake: `generic` takes a string, and a failed call must keep its own status. `fetch_mutator_set` has nothing to do after reading, so it becomes a single return statement.

The second repetition is the hex encoding in `proof_request`. The UTXO and the addition record each get a named `BinaryWriter`, an `encode_binary` call and a `hex_text` call. A small template, `record_hex`, covers any record with an `encode_binary` member. Digests are written by the free function `encode_digest_binary` instead, so `digest_hex` stays as it is beside the new helper. Folding both into one template would need a compile-time branch on the type, which is harder to read than two functions of a few lines. `lumera::serialize_exact` would also give the bytes, but `hex_text` takes a writer, so using it would mean reshaping `hex_text` and `digest_hex` for no gain.

With the writers gone, `proof_request` can name its fields. The present comment warns that the four strings are filled by position and that a swap would still compile. Designated initializers answer that warning instead of repeating it. The file already relies on C++20 through `starts_with`, and `ProofRequest` is an aggregate whose only extra is a defaulted comparison, so the syntax is available. The names must follow the declaration order, which is the order used today, and a pair written out of order is normally rejected or at least warned about. The old comment becomes false and has to be replaced by one that gives the reason for the names.

The third repetition is the JSON member lookup. `proof_text` checks `is_object`, calls `find` and compares with `end()`. `read_mutator_set_result` does the same in two nested `if` statements. `find_member` returns a pointer to the member, or null when the value is no object or lacks that name. It must not treat a member that is present but null as absent, because `proof_text` depends on that difference.

Take the reply `{"msmpHex": null, "msmp_hex": "0xab"}`. Under the present lines `find("msmpHex")` succeeds, the second name is not tried, `is_string()` is false, and the reader reports "Node did not return msmp_hex". Under the new lines `find_member` returns a non-null pointer to the JSON null, so the second name is again not tried. `get_ptr<const std::string*>()` then gives null for a value that is not a string, and the same message follows. If `msmpHex` is missing altogether, both versions go on to `msmp_hex` and hand "0xab" to the prefix loop, which leaves "ab".

Returning `const std::string*` from `proof_text` also simplifies its caller. At present it returns a JSON value already known to hold a string, and `read_membership_proof_result` has to extract that string again with `get_ref`. With the string pointer, the view is made directly from `*text`. It still points into the parsed reply, so the existing comment about keeping that reply alive remains correct.

For the mutator set, consider the reply `[]`. Today `response` starts as a JSON null, the `is_object` test fails, and the null goes to `rpc::read_get_archival_mutator_set_response`, whose message is then prefixed. In the new form `find_member` returns null and the reader gets `absent`, which is also a JSON null, so the text is identical. When the member exists, the present code copies it into `response` before reading it. The new code passes a reference, since both branches of the conditional are const lvalues. That spares a copy of the whole accumulator JSON, although the copy is not the reason for the change.

Lifetimes deserve one more look. The pointers from `find_member` refer into `*result`, which is a local that lives to the end of each reading function. In `fetch_mutator_set` the outcome is now a temporary passed to `read_outcome`. It lives until the full return expression is finished, and the accumulator is moved out as a value of its own, so nothing is left pointing at the reply text.

The tests already exercise `proof_request` and both readers by their public names, and those names and signatures do not move. The cases worth pinning down are a null `msmpHex` beside a usable `msmp_hex`, a non-object reply to each reader, and a request whose four strings all differ, so that a swap would show. For the fetching functions, a failed call should return exactly the call's error, and an unreadable reply should return a generic failure with the reader's text.

@@ -21,45 +21,67 @@
 
 std::string hex_text(const lumera::BinaryWriter& w) { return "0x" + lumera::hex_encode(w.bytes()); }
 
+// The hex text of the compact binary form of a record that encodes itself.
+template <typename Record>
+std::string record_hex(const Record& record) {
+  lumera::BinaryWriter w;
+  record.encode_binary(w);
+  return hex_text(w);
+}
+
 std::string digest_hex(const lumera::tip5::Digest& digest) {
   lumera::BinaryWriter w;
   lumera::tip5::encode_digest_binary(digest, w);
   return hex_text(w);
 }
 
+// The member `name` of `value`, or null when `value` is no object or lacks it. A member that is
+// present but a JSON null is still returned. The pointer refers into `value`.
+const lumera::Json* find_member(const lumera::Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(name);
+  return member == value.end() ? nullptr : &*member;
+}
+
 // The proof text of a result: "msmpHex" when present, else "msmp_hex"; a string either way.
-const lumera::Json* proof_text(const lumera::Json& result) {
-  if (!result.is_object()) return nullptr;
+const std::string* proof_text(const lumera::Json& result) {
   // The second name is tried only when the first is absent: a "msmpHex" that is present but null
   // gives no proof, even beside a usable "msmp_hex". The returned pointer refers into `result`.
-  auto member = result.find("msmpHex");
-  if (member == result.end()) member = result.find("msmp_hex");
-  if (member == result.end() || !member->is_string()) return nullptr;
-  return &*member;
+  const lumera::Json* member = find_member(result, "msmpHex");
+  if (member == nullptr) member = find_member(result, "msmp_hex");
+  return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// What `read` makes of the reply to a node call. A failed call keeps its own error; a reply that
+// `read` refuses becomes a generic error with the reader's text.
+template <typename T>
+tl::expected<T, error::Error> read_outcome(const rpc::Outcome& reply,
+                                           tl::expected<T, std::string> (*read)(std::string_view)) {
+  if (!reply) return tl::unexpected(reply.error());
+  auto value = read(*reply);
+  if (!value) return tl::unexpected(error::Error::generic(std::move(value.error())));
+  return *std::move(value);
 }
 
 }  // namespace
 
 ProofRequest proof_request(const IncomingUtxo& input) {
-  lumera::BinaryWriter utxo;
-  input.utxo.encode_binary(utxo);
-  lumera::BinaryWriter record;
-  input.addition_record().encode_binary(record);
-  // Filled by position with four strings, so a swap would still compile; the order must match the
-  // fields of ProofRequest.
-  return {hex_text(utxo), hex_text(record), digest_hex(input.sender_randomness),
-          digest_hex(input.receiver_preimage)};
+  // The fields are named because all four are strings: a swap by position would still compile.
+  return {.utxo_hex = record_hex(input.utxo),
+          .addition_record_hex = record_hex(input.addition_record()),
+          .sender_randomness_hex = digest_hex(input.sender_randomness),
+          .receiver_preimage_hex = digest_hex(input.receiver_preimage)};
 }
 
 tl::expected<MsMembershipProof, std::string> read_membership_proof_result(
     std::string_view result_text) {
   const auto result = rpc::parse_reply(result_text);
   if (!result) return tl::unexpected("Invalid JSON from node: " + result.error());
-  const lumera::Json* text = proof_text(*result);
+  const std::string* text = proof_text(*result);
   if (text == nullptr) return tl::unexpected(std::string("Node did not return msmp_hex"));
   // A view into the parsed reply, which must stay alive until the decoding is done. The loop
   // strips every leading prefix, so "0x0xab" is decoded as "ab".
-  std::string_view hex = text->get_ref<const std::string&>();
+  std::string_view hex = *text;
   while (hex.starts_with("0x")) hex.remove_prefix(2);
   const auto bytes = lumera::hex_decode(hex);
   if (!bytes) return tl::unexpected("Invalid msmp_hex: " + bytes.error().message);
@@ -72,15 +94,11 @@
     std::string_view result_text) {
   const auto result = rpc::parse_reply(result_text);
   if (!result) return tl::unexpected("Failed to parse archival response: " + result.error());
-  // Stays a JSON null when the reply is no object or lacks the member, so the reader below judges
-  // those cases as well and its message covers them.
-  lumera::Json response = nullptr;
-  if (result->is_object()) {
-    if (const auto member = result->find("archival_mutator_set"); member != result->end()) {
-      response = *member;
-    }
-  }
-  auto read = rpc::read_get_archival_mutator_set_response(response);
+  // A reply that is no object or lacks the member is read as a JSON null, so the reader below
+  // judges those cases as well and its message covers them.
+  const lumera::Json absent = nullptr;
+  const lumera::Json* member = find_member(*result, "archival_mutator_set");
+  auto read = rpc::read_get_archival_mutator_set_response(member != nullptr ? *member : absent);
   if (!read) {
     return tl::unexpected("Failed to deserialize GetArchivalMutatorSetResponse: " + read.error());
   }
@@ -99,9 +117,8 @@
     const rpc::Outcome reply = rpc::generate_utxo_with_proof(
         rpc_url, request.utxo_hex, request.addition_record_hex, request.sender_randomness_hex,
         request.receiver_preimage_hex, std::string(kProofMaxSearchDepth), limits);
-    if (!reply) return tl::unexpected(reply.error());
-    auto proof = read_membership_proof_result(*reply);
-    if (!proof) return tl::unexpected(error::Error::generic(std::move(proof.error())));
+    auto proof = read_outcome(reply, read_membership_proof_result);
+    if (!proof) return tl::unexpected(std::move(proof.error()));
     // Each input carries the same lock script and witness, because one key owns them all.
     // Appending in loop order keeps the inputs in the caller's order.
     tx_inputs.push_back({input.utxo, lock_script_and_witness, *std::move(proof)});
@@ -111,11 +128,7 @@
 
 tl::expected<MutatorSetAccumulator, error::Error> fetch_mutator_set(
     const std::string& rpc_url, const rpc::ExchangeLimits& limits) {
-  const rpc::Outcome reply = rpc::get_archival_mutator_set(rpc_url, limits);
-  if (!reply) return tl::unexpected(reply.error());
-  auto accumulator = read_mutator_set_result(*reply);
-  if (!accumulator) return tl::unexpected(error::Error::generic(std::move(accumulator.error())));
-  return *std::move(accumulator);
+  return read_outcome(rpc::get_archival_mutator_set(rpc_url, limits), read_mutator_set_result);
 }
 
 }  // namespace veltor_native::simple_transaction_builder
